When the kit cannot turn a decoded BMP into an image, the caller should always get null and a reason that fits. Today an 8-bit picture whose pixels cannot be allocated still comes back as an image. A picture that is too wide or tall, one short of memory and one whose surface cannot be locked all get the same vague remark about its form, or whatever reason was in `*why` before. Each refusal should state its own cause, including the picture's size when the size is the problem. Successful decodes must stay as they are.

`Decode` has two branches that turn an SDL surface into a kit `Image`, and they handle failure differently. The 32-bit branch destroys the image when either `ImageAllocatePixels` or `CopyRows` fails. The 8-bit branch puts `ImageAllocatePixels` in the same condition as the null check, so when the allocation fails the whole body is skipped and `image` still points at the object that `ImageCreate` returned. Nothing after that point resets it, so the caller receives an image that never got its pixels.

The second weakness is the reason. After both branches, a single test on `!image && !*why` supplies "the picture has a form the kit's images do not take". That sentence is right for a palette surface that is not 8 bits deep, which neither branch accepts. It is misleading for the other failures that end there: a size that `ImageCreate` refuses, a failed allocation in the 32-bit branch, and a surface that cannot be locked. Someone reading the trace would look for an odd pixel format when the real cause is memory or dimensions.

The same test also makes the result depend on what the caller left in `*why`. The comment at the top of the file admits this by asking the caller to set it to null beforehand. If an older reason is still there, a size refusal keeps it and blames something unrelated. The declaration of `Decode` only promises that `why` is set when the result is null, so a caller who reads that alone would not expect the extra condition. The two calls in the kit's image reader both pass the address of a `reason` variable, which is probably null at that point, but the decoder should not rely on it.

The smallest fix would be an `ImageDestroy` in an `else` of the 8-bit branch. That cures the image without pixels but leaves the vague reason, and it adds a third copy of the destroy-and-reset pair. Both branches do the same three things, namely create the image, allocate its pixels and copy the rows, and they differ only in depth and source surface. I therefore want those steps in one helper, `ImageFromSurface`, which returns either a finished image or null with `*why` set. The bytes per pixel follow from the depth as `depth / 8`, which gives 1 for 8 bits and 4 for 32 bits, the same values the branches pass now.

I considered smart pointers for the image and the surfaces. They would allow early returns, but they would mean restructuring all of `Decode` and adding deleter types for two kinds of object. With the helper, each image has one place where it can be destroyed on failure, and the surfaces are still freed where they are freed today. That is enough for a function of this length.

For the size refusal I want the numbers in the text. `ImageCreate` is documented to return null for sizes outside 1 to `kMaxRasterSize` or for an unsupported depth, and 8 and 32 are both supported, so null here means the size. Take a 24-bit BMP of 9000 x 20 that reaches this code with `*why` null. At present it yields null and the remark about the form. Afterwards it yields null and "the picture is 9000 x 20, but each side must be 1 to 8192". That text is formatted into a `thread_local` buffer, following the pattern of `LoaderError`, so it stays valid after the return until the next size refusal on the same thread.

For the allocation failure, take an 8-bit BMP of 5 x 3 with a palette. Under the present code, if `ImageAllocatePixels` returns false, `Decode` returns a non-null image and `*why` stays null, so the caller believes it succeeded. With the helper, the image is destroyed, the result is null and the reason is "the picture's pixels cannot be allocated". If the allocation works, the same 5 bytes a row are copied as before.

`CopyRows` returns false only when `SDL_LockSurface` fails, so SDL's own error explains that case. The helper should call `LoaderError` straight after the failed copy, before anything else is released. `LoaderError` copies the message into its own buffer, so freeing the converted surface afterwards cannot disturb it.

The palette colours now have to be written after the rows are copied, because the image only exists once the helper has returned. The order has no effect on the result, since the index bytes and the palette are separate vectors. The comment about a 16-colour palette says the remaining entries stay as `ImageCreate` made them, and that function is no longer called at that point, so the comment should refer to the new image instead.

With the helper reporting its own failures, the form remark belongs in a final `else`, reached only by a palette surface whose depth is not 8. Its text stays the same. The check on an existing `*why` then has no purpose, and the comment at the top should say that a refusal overwrites whatever is there, while success still leaves `*why` untouched.

A test should decode a small 8-bit picture and a small 24-bit one and compare pixels and palette, to show that success is unchanged. It should also call `Decode` directly with a BMP wider than 8192 and with `*why` already holding some other text, then expect null and the size reason. The allocation and lock failures are hard to provoke without a hook in the kit or in SDL, so I would check those two by reading the helper.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP held in memory by letting SDL build a surface from it and copying that surface's
  * rows into a new image. An 8-bit surface with a palette keeps its indices and colours, while one
- * without a palette goes through a four-byte RGBA copy first. The caller sets `*why` to null
- * beforehand, because a reason already there is kept and success leaves it untouched.
+ * without a palette goes through a four-byte RGBA copy first. Every refusal writes its own reason
+ * to `*why`, over any that is already there, and success leaves `*why` untouched.
  */
 #include <SDL.h>
 
@@ -24,6 +24,15 @@
     return text;
 }
 
+// The refusal of a surface whose size no image can have, kept until the next one on this thread.
+const char* SizeError(const SDL_Surface* surface)
+{
+    thread_local char text[160];
+    std::snprintf(text, sizeof text, "the picture is %d x %d, but each side must be 1 to %d",
+                  surface->w, surface->h, kMaxRasterSize);
+    return text;
+}
+
 // The surface's pixels row by row into the image: one byte a pixel for an 8-bit image, four
 // (R, G, B, A) for a 32-bit one.
 bool CopyRows(SDL_Surface* surface, Image* image, int bytesPerPixel)
@@ -40,6 +49,30 @@
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     return true;
+}
+
+// A new image of `depth` bits (8 or 32) with the surface's size and pixels; the surface must
+// already hold its pixels in that image's layout. The colours of an 8-bit image are left to the
+// caller. Null, with `why` set and nothing left behind, when any step fails.
+Image* ImageFromSurface(SDL_Surface* surface, int depth, const char** why)
+{
+    Image* image = ImageCreate(surface->w, surface->h, depth);
+    if (!image) {
+        *why = SizeError(surface);
+        return nullptr;
+    }
+    if (!ImageAllocatePixels(image)) {
+        *why = "the picture's pixels cannot be allocated";
+        ImageDestroy(image);
+        return nullptr;
+    }
+    if (!CopyRows(surface, image, depth / 8)) {
+        // Only a failed lock ends here, so SDL's error is the one to report.
+        *why = LoaderError("the picture's pixels cannot be read");
+        ImageDestroy(image);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -66,18 +99,14 @@
     Image* image = nullptr;
     const SDL_Palette* palette = surface->format->palette;
     if (surface->format->BitsPerPixel == 8 && palette) {
-        image = ImageCreate(surface->w, surface->h, 8);
-        if (image && ImageAllocatePixels(image)) {
-            // A palette of 16 colours sets entries 0 to 15 and leaves the rest as ImageCreate made
-            // them.
+        image = ImageFromSurface(surface, 8, why);
+        if (image) {
+            // A palette of 16 colours sets entries 0 to 15 and leaves the rest as the new image
+            // has them.
             const int colours = palette->ncolors < 256 ? palette->ncolors : 256;
             for (int i = 0; i < colours; ++i) {
                 const SDL_Color& c = palette->colors[i];
                 image->palette[size_t(i)] = Rgba{c.r, c.g, c.b, 255};
-            }
-            if (!CopyRows(surface, image, 1)) {
-                ImageDestroy(image);
-                image = nullptr;
             }
         }
     } else if (!palette) {
@@ -85,16 +114,12 @@
         if (!rgba) {
             *why = LoaderError("the picture's pixels cannot be converted");
         } else {
-            image = ImageCreate(rgba->w, rgba->h, 32);
-            if (image && (!ImageAllocatePixels(image) || !CopyRows(rgba, image, 4))) {
-                ImageDestroy(image);
-                image = nullptr;
-            }
+            image = ImageFromSurface(rgba, 32, why);
             SDL_FreeSurface(rgba);
         }
+    } else {
+        *why = "the picture has a form the kit's images do not take";
     }
-    if (!image && !*why)
-        *why = "the picture has a form the kit's images do not take";
     SDL_FreeSurface(surface);
     return image;
 }
